A clip can carry several loop windows, but a playing node loops only in the first one. When a looping node is sent to a phase beyond that window, it is pulled back into it or stops looping in a window, even if a later window covers the new position. Animations with, say, an idle loop and a later hold loop therefore cannot use the second.

The node should loop in the window its clock is in or comes to next. Copies and followers should keep to the matching window. Clips with one window or none must play as they do today.

The constructor takes its loop bounds from resource->loopWindows[0], or from 0 and m_length when the list is empty. The list is an array, and the resource format stores a window count, so a clip may well have more than one window. In the regions I am about to change, nothing moves loopStart and loopEnd to another entry. SetPhase, the pending-phase branch of Advance and CopyStateTo all set a time without reconsidering which window belongs to it.

Take a clip of length 4 with windows from 0.5 to 1 and from 2 to 3, and a looping node that receives SetPhase(0.625). The time becomes 2.5, inside the second window, while loopEnd is still 1. With a step of 0.1 the unwrapped time is 2.6. The wrap in Advance probably subtracts the window length of 0.5 until the result is below 1, which gives about 0.6 after four wraps. The clip jumps back to the first loop and the step is counted as several passes.

The deferred jump fails differently. With the same clip, loopInWindow set and a pendingTime of 2.5, the branch in Advance sees that time is greater than the loopEnd of 1 and clears loopInWindow. That check makes sense when no window is left ahead, but here the position lies inside one. With looping unset, the node then plays on towards the end of the clip instead of holding in the second window.

I want one rule for choosing the window: the first entry in the list whose end is after the node's time, or the last entry if none qualifies. For the example, time 0.7 gives the window from 0.5 to 1, and times 1, 2.5 and 3.5 give the window from 2 to 3. An end equal to the time counts as passed. Falling back to the last entry keeps the pending-phase check meaningful: at time 3.5 loopEnd is 3, so loopInWindow is still cleared. At time 2.5 it now survives.

The rule relies on list order and does not sort. I expect the windows to be in time order, but that still has to be checked against the asset tools. Following the list also agrees with the constructor, which starts from entry 0. When there are fewer than two windows, the selection returns before it touches the bounds, so SetPhase and Advance leave them alone for such clips, and a node without a resource is covered by an early return as well.

I considered selecting the window by time at the start of every Advance, which would need fewer call sites. The trouble is two windows that touch. After a wrap in the later one, floating-point rounding can leave the time slightly below its start, and a selection on every step would then fall back to the earlier window. So I select on a jump, and otherwise only when the clock already stands at or beyond loopEnd. A normal wrap should leave the time below loopEnd, so ordinary looping does not trigger it.

That second condition also covers a clock that has left a window by itself, for example after a loop listener has refused another pass. If gameplay code sets loopInWindow again later, the node goes on to the next window instead of being thrown back. One limit remains for code that writes time directly to an earlier position: the current window stays in force there, and SetPhase is the call that reconsiders it.

CopyStateTo copies time and the looping flags but no bounds, so a copy of a node in the second window would start with the first. When both nodes hold the same resource, I copy loopStart and loopEnd directly, because that reproduces the source's choice exactly, even for windows that touch. When an animation map gives the copy another clip, the source's bounds mean nothing there, so the copy selects among its own windows by the copied time.

A follower is different, because SyncFrom gives it the source's time, prevTime and loopsThisStep. That wrap count refers to the source's window, and event collection in the follower probably splits the step at its own bounds. If the source wraps from 2.9 to 2.1 between 3 and 2, a follower still holding 0.5 and 1 would pick events from the wrong part of the clip. I therefore pass on the source's bounds, limited to m_length like the times. I do this only when the source's clip has more than one window, so that a follower of a single-window clip keeps its own bounds.

A test should use the clip from 0.5 to 1 and 2 to 3, jump with SetPhase(0.625), advance by 0.1 and expect time 2.6 with loopsThisStep at 0. A further step of 0.5 should give 2.1 and one loop, within float tolerance. It should repeat the jump through SetPhaseOnActivate with loopInWindow set, jump back to phase 0 and expect the first bounds again, and check the bounds after CopyStateTo and SyncFrom. A clip with one window should show unchanged bounds after the same jump.

@@ -45,6 +45,21 @@
     return true;
   }
   return remap->Find(from, to) && to.IsValid();
+}
+
+// Sets the loop bounds to the window that the clock is in or comes to next: the first one in the
+// list that ends after the node's time, or the last one when none does. With windows from 0.5 to 1
+// and from 2 to 3, time 0.7 selects the first, and times 1, 2.5 and 3.5 select the second.
+void SelectLoopWindow(BlendNode_Control& node) {
+  if (node.resource == nullptr) return;
+  const Array<AnimLoopWindow>& windows = node.resource->loopWindows;
+  const u32 count = windows.Count();
+  // With one window or none there is no choice, and the constructor's bounds stay.
+  if (count < 2) return;
+  u32 index = 0;
+  while (index + 1 < count && windows[index].end <= node.time) ++index;
+  node.loopStart = windows[index].start;
+  node.loopEnd = windows[index].end;
 }
 
 }  // namespace
@@ -72,6 +87,8 @@
   clip = resource->clip;
   clipKind = clip != nullptr ? clip->GetKind() : 0;
   m_length = resource->playLength;
+  // The clock starts at 0, so play begins with the first window. SelectLoopWindow moves the bounds
+  // to another one when the clock jumps or has left the current window behind.
   if (!resource->loopWindows.IsEmpty()) {
     loopStart = resource->loopWindows[0].start;
     loopEnd = resource->loopWindows[0].end;
@@ -113,6 +130,8 @@
 // time 0.5.
 void BlendNode_Control::SetPhase(f32 phase) {
   time = prevTime = std::clamp(m_length * phase, 0.0f, m_length);
+  // A jump can lead into a later window or back to an earlier one.
+  SelectLoopWindow(*this);
   loopsThisStep = 0;
   wasHidden = 0;
 }
@@ -148,7 +167,15 @@
   // and so does the first visible one.
   if (phasePending && wasHidden) {
     time = pendingTime;
+    SelectLoopWindow(*this);
+    // Still beyond loopEnd means that no window is left to loop in.
     if (loopInWindow && time > loopEnd) loopInWindow = 0;
+  } else if (time >= loopEnd) {
+    // The clock has run past its window, for example after the listener refused a loop. When
+    // loopInWindow is set again, the node loops in the next window and does not jump back. The
+    // window is not selected on every step: after a wrap, rounding can leave time just below
+    // loopStart, which would select an earlier window that ends there.
+    SelectLoopWindow(*this);
   }
   weight = newWeight;
   if (newWeight > kMinBlendWeight) {
@@ -458,6 +485,14 @@
   copy->looping = looping;
   copy->holdAtEnd = holdAtEnd;
   copy->loopInWindow = loopInWindow;
+  // The same clip loops in the same window. A mapped clip has windows of its own, so there the
+  // copied time decides.
+  if (copy->resource == resource) {
+    copy->loopStart = loopStart;
+    copy->loopEnd = loopEnd;
+  } else {
+    SelectLoopWindow(*copy);
+  }
   return true;
 }
 
@@ -485,5 +520,11 @@
   prevTime = std::min(m_length, source.prevTime);
   weight = std::min(std::max(newWeight, 0.0f), source.weight);
   loopsThisStep = source.loopsThisStep;
+  // The loops were counted in the source's window, so a source that can change windows hands on its
+  // bounds too, limited to this clip's length like the times above.
+  if (source.resource != nullptr && source.resource->loopWindows.Count() > 1) {
+    loopStart = std::min(m_length, source.loopStart);
+    loopEnd = std::min(m_length, source.loopEnd);
+  }
   return true;
 }
